When the base name of an input is short or numeric, shortenOutputName can mistake the pages for it. For an input called "1" and pages "12", the base name is found inside " 12", so it is cut away with the text although the header promises that it stays. The same happens when base name and pages are equal. The base name should count where it last stands as whole words, and directly before the pages if it stands there. A name holding it only as the beginning of a longer word should shorten as today.

The part that must stay at the end of a shortened name is chosen from the positions that tailStarts returns: the start of base name and pages, the start of the pages alone, and the start of the ending. The first of them comes from `name.rfind(" " + std::string(base), ending)`, which is the last place where a blank and the base name occur. Nothing checks what follows that place, so the beginning of a longer word counts as a match.

That is harmless for a base name like "report", because the pages rarely begin with such a word. It goes wrong for inputs named after a number, which is common for scans. The pages come after the base name, so a search from the end reaches them first. Base "1" matches the start of " 12", and base "2" matches the whole of pages "2". In both cases `based` is equal to `pages`, and the entry that should protect the base name protects only the pages.

Take "4 ", then "text " sixty times, then "1 12.pdf", with base "1". The name has 310 bytes, its ending starts at 306 and its pages start at 303, counting the blank. Today the search for " 1" stops at 303, so the result is 303, 303 and 306, and the base name at 302 is in none of the protected parts. With the new lines the first position is 301, the blank before the base name, followed by 303, 303 and 306. The part that starts at 301 is " 1 12.pdf", which is what the documented form calls for.

A check for whole words solves the case of "1" and "12", but not the case of "2" and "2", where the pages are a whole word as well. So I first look directly before the pages, since the documented order is base name and then pages. Only if the base name is not there do I walk back from the end, skipping each match that merely begins a longer word. The walk is still needed: for "1 12 14.pdf" the word before the last one is "12", and the search has to pass both " 14" and " 12" to reach the base name. It also finds a base name that has no pages after it, such as "big report" right before ".pdf".

A match counts as whole when a blank, the ending or the end of the name follows it. The end of the name needs its own condition for one reason. A base name that contains a full stop can reach past the position taken for the ending, and reading the byte after the last one would be out of bounds. In the walk, a match at position 0 has to stop the search, because subtracting one from it would wrap around and start again from the end.

I don't want to drop the loose match altogether. If a name has "big report-2" at its end, today's search protects both words, and a strict rule would lose "big". So the last match of any kind stays in the list as a second position, after the whole one and before the pages. If there is no whole match, it fills the first position too, and the outcome is the same as now. If the base name does not occur or is empty, the pages fill these positions, as they do today.

The array therefore grows from three entries to four, still with the longest part first, because a whole match can never lie after the last match. The code that goes through the positions probably takes the first one that fits; I still have to check that it does not depend on there being three. One difference remains for unusual names: a whole match earlier in the text now comes before a later partial one, so a longer end may be kept.

Tests should pin down base "1" with pages "12" and base "2" with pages "2", each with a long text, and check that the shortened name ends in " 1 12.pdf" and " 2 2.pdf". A case with "big report-2" at the end guards the loose match. The existing tests already use "report", "big report" and "b" as base names, and for names in the documented form the new search should find the same places as before.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t leastText = 8;
 
+/// Whether @p part stands in the name at @p start and is not just the beginning of a longer word.
+bool standsWhole(std::string_view name, std::string_view part, std::size_t start,
+                 std::size_t ending)
+{
+    if (name.substr(start, part.size()) != part) {
+        return false;
+    }
+    const std::size_t end = start + part.size();
+    return end == ending || end == name.size() || name[end] == ' ';
+}
+
 /// Length of "12 ", the number that a name begins with and the blank after it; 0 without one.
 std::size_t numberLength(std::string_view name)
 {
@@ -21,8 +32,25 @@
     return length > 0 && length < name.size() && name[length] == ' ' ? length + 1 : 0;
 }
 
-/// Where the part that must stay begins, the longest one first: base name and pages, pages, ending.
-std::array<std::size_t, 3> tailStarts(std::string_view name, std::string_view base)
+/// Where the base name stands as whole words, given with the blank before it; npos without one.
+/// A base name like "1" also occurs in pages like "12" or "1", so the place before them goes first.
+std::size_t wholeBaseStart(std::string_view name, std::string_view blankAndBase, std::size_t pages,
+                           std::size_t ending)
+{
+    const std::size_t length = blankAndBase.size();
+    if (pages >= length && standsWhole(name, blankAndBase, pages - length, ending)) {
+        return pages - length;
+    }
+    std::size_t start = name.rfind(blankAndBase, ending);
+    while (start != std::string_view::npos && !standsWhole(name, blankAndBase, start, ending)) {
+        start = start == 0 ? std::string_view::npos : name.rfind(blankAndBase, start - 1);
+    }
+    return start;
+}
+
+/// Where the part that must stay begins, the longest one first: base name as whole words and pages,
+/// last match of the base name even within a longer word, pages, ending.
+std::array<std::size_t, 4> tailStarts(std::string_view name, std::string_view base)
 {
     const std::size_t dot = name.rfind('.');
     const std::size_t ending =
@@ -31,8 +59,14 @@
     if (pages == std::string_view::npos || name.size() - pages > 64) {
         pages = ending;
     }
-    const std::size_t based = base.empty() ? pages : name.rfind(" " + std::string(base), ending);
-    return {based == std::string_view::npos ? pages : based, pages, ending};
+    const std::string blankAndBase = " " + std::string(base);
+    const std::size_t last =
+        base.empty() ? std::string_view::npos : name.rfind(blankAndBase, ending);
+    if (last == std::string_view::npos) {
+        return {pages, pages, pages, ending};
+    }
+    const std::size_t whole = wholeBaseStart(name, blankAndBase, pages, ending);
+    return {whole == std::string_view::npos ? last : whole, last, pages, ending};
 }
 
 /// A short mark of the whole name, so that names which differ only where they are cut stay apart.
